The legacy code page choice for a locale misses some Cyrillic text. Bosnian in Cyrillic gets windows-1250, and Cyrillic languages without an entry, such as Chechen or Ossetic, get windows-1252, so their old notes open as garbage. Any locale whose script is Cyrillic should get windows-1251. Locales in other scripts should no longer get it, even for Mongolian or Kazakh. Latin-script Serbian, Uzbek, Azerbaijani and Bosnian must keep windows-1250.

legacyEncodingFor mostly decides by language. Eleven languages, from Russian to Tajik, get windows-1251 without a look at the script. Only Serbian, Uzbek and Azerbaijani check locale.script(), taking windows-1251 for Cyrillic and windows-1250 otherwise. Anything else falls into the Central European list or, as the comment says, gets windows-1252. The function therefore knows Cyrillic only for the languages somebody thought to write down, although QLocale already reports the script of every locale.

Two kinds of locale suffer from this. QLocale(QLocale::Chechen) is a Cyrillic locale, but Chechen has no case label, so it ends at windows-1252. Ossetic is in the same position. QLocale(QLocale::Bosnian, QLocale::CyrillicScript) matches the Bosnian label among the Central European languages and gets windows-1250, even though Serbian in the same script gets windows-1251. Neither of those code pages contains Cyrillic letters, so a note in windows-1251 decodes to accented Latin letters and symbols for these users.

I could add the missing languages to the first group and move Bosnian to the group that checks the script. That repairs the names I can think of today and leaves the next one wrong, and it keeps two different rules for the same question. Testing for QLocale::CyrillicScript before the switch is simpler: both examples above then return Windows1251, and so does any other Cyrillic locale. The eleven labels become unnecessary, because in their usual script those languages are Cyrillic locales. The separate script check for Serbian, Uzbek and Azerbaijani is unnecessary too, since only their other scripts can reach the switch. Those three labels can then join the windows-1250 list directly, and I put Bosnian beside them because it belongs to the same case.

Dropping the eleven labels has one visible consequence. Mongolian in the traditional Mongolian script gets windows-1251 today purely because of its language; under the new rule it is not Cyrillic, has no label, and gets windows-1252. The same holds for Kazakh in Arabic script. I accept this because a Cyrillic code page has no letters for those scripts either, and keeping the labels just for such locales would contradict the rule. Latin-script Serbian still gets windows-1250, as do Uzbek and Azerbaijani in Latin script and Bosnian in its default Latin script. The German expectation of windows-1252 is untouched, since German is neither Cyrillic nor in the windows-1250 list. The comment above the function has to describe the new order, as it currently explains the choice by language first.

Tests should pin Chechen and Cyrillic Bosnian to windows-1251, with Latin Bosnian beside them at windows-1250, so that both outcomes for one language are covered. Serbian deserves the same pair, and Russian a plain check now that it has no label of its own. Mongolian in both scripts would record the intended difference. Some of these locales probably depend on the locale data in the installed Qt, so a test should first check that the constructed QLocale reports the requested language and script.

@@ -185,36 +185,25 @@
     return n; // continuation bytes alone: not UTF-8, however it is cut
 }
 
-// Cyrillic-writing languages get windows-1251, the listed Central European ones windows-1250;
-// Serbian, Uzbek and Azerbaijani get 1251 only in Cyrillic script and 1250 otherwise; every other
-// language gets windows-1252.
+// The script decides first: a locale written in Cyrillic gets windows-1251 whatever its language,
+// e.g. Russian, Chechen or Bosnian in Cyrillic. In any other script the languages listed here,
+// most of them Central European, get windows-1250 and every other language gets windows-1252.
 TTextEncoding legacyEncodingFor(const QLocale &locale)
 {
+    if (locale.script() == QLocale::CyrillicScript)
+        return TTextEncoding::Windows1251;
     switch (locale.language()) {
-    case QLocale::Russian:
-    case QLocale::Ukrainian:
-    case QLocale::Belarusian:
-    case QLocale::Bulgarian:
-    case QLocale::Macedonian:
-    case QLocale::Kazakh:
-    case QLocale::Kyrgyz:
-    case QLocale::Tatar:
-    case QLocale::Bashkir:
-    case QLocale::Mongolian:
-    case QLocale::Tajik:
-        return TTextEncoding::Windows1251;
+    // These four are also written in Cyrillic; only their other scripts get this far.
     case QLocale::Serbian:
+    case QLocale::Bosnian:
     case QLocale::Uzbek:
     case QLocale::Azerbaijani:
-        return locale.script() == QLocale::CyrillicScript ? TTextEncoding::Windows1251
-                                                          : TTextEncoding::Windows1250;
     case QLocale::Polish:
     case QLocale::Czech:
     case QLocale::Slovak:
     case QLocale::Hungarian:
     case QLocale::Slovenian:
     case QLocale::Croatian:
-    case QLocale::Bosnian:
     case QLocale::Romanian:
     case QLocale::Albanian:
     case QLocale::LowerSorbian:
